Whole-number columns of the mass check refuse a number written with comma digit groups, such as "1,234,567", although GetData itself writes numbers that way. A fetched count in that form is lost, or an older value stays in its place. AddData should take correctly grouped whole numbers for these columns, and still refuse text such as "4,5" or "0,123".

For type 0, AddData depends on parseWhole, which trims the text and passes it straight to QString::toLongLong. That function does not handle thousands separators, so any comma makes the conversion fail. GetData, on the other hand, formats FValue through format_numberQ with a comma and groups of 3 digits. The row therefore refuses the very notation that it produces for display. A web page that reports a count probably uses the same notation often enough, and MassCheckParamsScaner.cpp tests the result of AddData, so a refused count is treated there as no value.

The simplest remedy would be to delete every comma before the conversion, but that is too generous: "4,5" would become 45, and a wrong number is worse than a missing one. Parsing through QLocale would bring in a second set of rules that need not match what GetData writes. I prefer a small strict helper next to parseWhole that removes separators only when the grouping is right, and otherwise returns the text unchanged so that toLongLong refuses it as it does today. The separator and the group size become two constants that GetData uses as well, so reading and writing cannot drift apart.

With "1,234,567" and an existing entry whose FValue is 10, the present code returns std::nullopt and leaves 10 standing. Under the new code the first comma is at position 1, the remaining 8 characters form two complete groups, and toLongLong receives "1234567", which replaces the 10. With "4,5" the part from the comma onwards has 2 characters, which is not a multiple of 4, so the text keeps its comma, the conversion fails and 10 stays.

The leading group needs its own check. It must have one to three digits after an optional sign, so "1234,567" and ",123" are still refused. I also refuse a leading zero before a comma, because "0,123" is far more likely to be a decimal fraction than a count. One ambiguity remains: "1,234" meant as a decimal fraction now reads as 1234, and the text alone cannot settle that. The helper does not check that the other characters are digits, since toLongLong still does so on the joined text, and it also still refuses a number that is too large for 64 bits.

Text without a comma reaches toLongLong exactly as before, which covers MassCheckWorkList.cpp, where values are passed through QString::number. The output of GetData does not change, because the constants hold the same comma and 3. A test should pin down that "1,234,567" and "-12,345" are stored as 1234567 and -12345, and that "4,5", "0,123", "1234,567" and "1,234,5" return no value and leave an earlier one alone. Feeding the text from GetData back into AddData for a large number would make a good round-trip case.

@@ -13,10 +13,36 @@
 {
     return {d->FColumnId, d->FText, d->FValue, d->FLink};
 }
+// How a whole number is grouped, both in the text GetData gives and in the text AddData takes.
+constexpr QLatin1Char kGroupSeparator(',');
+constexpr int32_t kGroupDigits = 3;
+
+// "1,234,567" without its separators. Text that is not grouped correctly comes back unchanged, and
+// so does "0,123", which is more likely a decimal fraction; a separator left in it fails to parse.
+QString withoutGroups(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int32_t start = hasSign ? 1 : 0;
+    const int32_t size = int32_t(text.size());
+    const int32_t first = int32_t(text.indexOf(kGroupSeparator));
+    if (first <= start || first > start + kGroupDigits || text.at(start) == QLatin1Char('0'))
+        return text;
+    if ((size - first) % (kGroupDigits + 1) != 0)
+        return text;
+    QString digits = text.left(first);
+    for (int32_t i = first; i < size; ++i) {
+        const bool boundary = (i - first) % (kGroupDigits + 1) == 0;
+        if (boundary != (text.at(i) == kGroupSeparator))
+            return text;
+        if (!boundary)
+            digits += text.at(i);
+    }
+    return digits;
+}
 bool parseWhole(const QString &text, int64_t &value)
 {
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
+    value = withoutGroups(text.trimmed()).toLongLong(&ok);
     return ok;
 }
 } // namespace
@@ -53,7 +79,7 @@
     int64_t number = 0;
     if (d) {
         if (type == 0) {
-            // Text that is no whole number, such as "4.5", leaves the earlier value standing.
+            // Text that is no whole number, such as "4.5" or "4,5", leaves the earlier value standing.
             if (!parseWhole(text, number))
                 return std::nullopt;
             d->FValue = number;
@@ -100,7 +126,7 @@
     if (!d)
         return std::nullopt;
     if (type == 0)
-        text = format_numberQ(QLatin1Char(','), 3, d->FValue);
+        text = format_numberQ(kGroupSeparator, kGroupDigits, d->FValue);
     else if (type == 1)
         text = d->FText;
     return copyOf(d);
